In the usage answer reading tests, the checks around reading limits only ask whether a reading was refused as too large. A reading that fails as corrupted or mistyped therefore passes for one that returned its rows, so "as many rows as fit" and the 600 empty rows could break unnoticed.

Make these limit checks, for both readers where both are exercised, state what the reading comes to: its rows, its failure with kind and path, or a refusal. Also cover one oversized row that is readable, and account subscriptions that are read successfully. Keep all existing expectations.

The weak spot is the `refused` helper. It installs the limits, runs the reading, returns true on `json::LimitExceeded`, and has an empty handler for `json::DecodeError`. Both a reading that returns rows and a reading that fails as undecodable then reach the same `return false`. Three different endings are folded into one bool, and two of them cannot be told apart.

That matters most where the expected value is false. The case "as many rows as fit" gives `emptyRows(100)` to both readers and expects `refused` to be false. Suppose a reader mishandled its accounting at the exact limit and threw a `DecodeError` with `Kind::dataCorrupted`. Under the present lines `refused` returns false, the comparison with `c.refused` holds, and the test passes although no row came back. The case exists to show that 100 rows are read, so it should fail then.

The case whose last row has the wrong type has the opposite problem. It also expects false, but there a `DecodeError` is the right ending. The present lines accept any decoding failure at any path, and they would even accept the text being read as valid. With 100 rows, the last one has index 99, so the failure to expect is `Kind::typeMismatch` at "result.Index 99". Stating this also proves the point of the comment above that case: the checking reader has all the room again and gets as far as the last row.

The last line of the checking reader's test has the same hole. It reads `emptyRows(600)` and asserts only that the reading is not refused. The claim being tested is that a text the one pass reads is read whatever its size, and "not refused" is weaker than "read". If the one pass declined the text and some decoding failure came out, `EXPECT_FALSE` would still be satisfied.

The file already has the right vocabulary for this. `Outcome` is a variant of the rows' description and a pair of kind and path, and `outcomeOf` turns a reading into one. It only lacks the third ending. I add an empty type `PastLimits` with a defaulted comparison as a third alternative, and `outcomeOf` catches `json::LimitExceeded` and returns it. The two existing alternatives keep their order and their meaning, so expectations built from a string or a pair compare as before.

I consider keeping `refused` and letting `DecodeError` escape from it. That would catch the false pass for 100 rows, but the case with the wrong type legitimately ends in a `DecodeError`, so it would need separate handling. A second bool for "failed" would distinguish the endings but still not check the path or the rows. Comparing a complete `Outcome` covers all of these with one `EXPECT_EQ`, and a mismatch then shows which ending occurred.

So `refused` gives way to `outcomeWithin`, which installs the limits and returns `outcomeOf` of the reading. The order of scopes matters here. `ScopedReadLimits` treats being left by an exception differently from being left normally. In `refused` the exception is caught inside the scope, and in `outcomeWithin` it is caught inside `outcomeOf`, which also returns before the scope ends. The limits behave the same way in both.

Expected rows need a description to compare with. Writing out a hundred lines of dashes would be unreadable, so `rowsRead` builds an answer with `success` set and the given rows, and passes it through the same `describe` that the readings go through. For `emptyRows(100)` the expected value is `rowsRead(std::vector<Usage>(100))`. A reading that returned 99 rows, or a row with a stray column, now differs from it, whereas `refused` returned false for both.

In the checking reader's test, the two assertions after the loop move into the table, since the table already holds an `Outcome` per case. The row with `"ZoneId":7` and a note of 1200 characters becomes a case that expects `PastLimits{}`, and the 600 empty rows expect their description. The comment on the `outcome` member mentions only rows or a failure, so it has to mention the refusal as well.

I add a counterpart to the oversized row that is refused: the same row with `"ZoneId":"z"`. The note is just as long, but nobody reads that column and the zone has the right type, so the one pass should take the row itself. The expected value is 402 rows with the zone set at index 400, because `listWith` puts the element after its 400 empty rows and adds one `{}` after it. Together the two cases show that the refusal comes from the row being declined and not merely from its length.

The subscription check uses a try block with `ADD_FAILURE` and inspects the exception by hand. It catches only `DecodeError`, so a refusal would escape the test body and cut it short. It also has no case that succeeds. I turn it into a small table: the row with `"price":"twenty"` still expects `Kind::typeMismatch` at "result.Index 400.price", and an empty row in the same place expects 401 subscriptions to be read. Every field of `Subscription` is optional, so an empty object is a valid one.

For that, `describe` needs an overload for an answer of subscriptions. I only give their number, because these checks ask whether the list is read within the limits and not how each column decodes. The overload has to stand before `outcomeOf`. The functions live in an unnamed namespace, and argument-dependent lookup at instantiation would not reliably find one declared later, so declaring it next to the type it feeds is the safe place.

The subscription text now comes from `answerWithRows`, which also writes an empty `errors` list that the previous text did not have. The envelope reader skips keys it does not know, so the outcome is unaffected. Under the present lines `{"price":"twenty"}` gives a `DecodeError` that two separate expectations inspect. Under the new lines it gives a pair that one comparison checks, with the same kind and the same path.

What these tests should pin down after this is the ending itself: 100 empty rows are read by both readers, 101 are refused by both, and a mistyped last row is reported at its own index. I leave the record limit and the checking reader's size as they are, and I avoid new cases close to the limit with shared texts, because what the sharing table counts probably depends on internals that this test should not fix. No reader changes, and every refusal that was expected before is still expected.

@@ -54,8 +54,18 @@
     return out;
 }
 
-// The rows, or the failure's kind and path.
-using Outcome = std::variant<std::string, std::pair<Kind, std::string>>;
+// Subscriptions by their number: the tests here ask whether they are read, not how each is.
+std::string describe(const Envelope<std::vector<Subscription>>& answer) {
+    return std::to_string(answer.result.size()) + " subscriptions";
+}
+
+// A reading that ended in LimitExceeded.
+struct PastLimits {
+    friend bool operator==(const PastLimits&, const PastLimits&) = default;
+};
+
+// The rows, the failure's kind and path, or the refusal of a text past its limits.
+using Outcome = std::variant<std::string, std::pair<Kind, std::string>, PastLimits>;
 
 template <class F>
 Outcome outcomeOf(F&& read) {
@@ -63,6 +73,8 @@
         return describe(read());
     } catch (const json::DecodeError& e) {
         return std::pair{e.kind(), e.pathText()};
+    } catch (const json::LimitExceeded&) {
+        return PastLimits{};
     }
 }
 
@@ -350,17 +362,20 @@
     return answerWithRows(rows);
 }
 
-// Whether reading the text within the limits ends in LimitExceeded, by each reader.
-template <class Read>
-bool refused(const json::ReadLimits& limits, Read&& read) {
+// What a successful answer of these rows reads as.
+Outcome rowsRead(std::vector<Usage> rows) {
+    UsageAnswer answer;
+    answer.success = true;
+    answer.result = std::move(rows);
+    return describe(answer);
+}
+
+// What a reading within the limits comes to. A failure is told from rows as well as from a
+// refusal: a text that should fit must be read, not merely not be refused.
+template <class F>
+Outcome outcomeWithin(const json::ReadLimits& limits, F&& read) {
     const json::ScopedReadLimits scoped(limits);
-    try {
-        read();
-    } catch (const json::LimitExceeded&) {
-        return true;
-    } catch (const json::DecodeError&) {
-    }
-    return false;
+    return outcomeOf(std::forward<F>(read));
 }
 
 // Rows count what they take before they are built, in both readers, so that an answer of
@@ -381,21 +396,25 @@
     const struct {
         std::string name;
         std::string text;
-        bool refused;
+        Outcome outcome;  // of either reader
     } cases[] = {
-        {"as many rows as fit", emptyRows(100), false},
-        {"one row more", emptyRows(101), true},
+        {"as many rows as fit", emptyRows(100), rowsRead(std::vector<Usage>(100))},
+        {"one row more", emptyRows(101), PastLimits{}},
         // The one pass builds the rows, then declines at the last: the checking reader has all
         // the room again.
-        {"as many rows as fit, the last of the wrong type", answerWithRows(lateWrongType), false},
-        {"few rows of long distinct texts", answerWithRows(distinctTexts), true},
+        {"as many rows as fit, the last of the wrong type", answerWithRows(lateWrongType),
+         std::pair{Kind::typeMismatch, std::string("result.Index 99")}},
+        {"few rows of long distinct texts", answerWithRows(distinctTexts), PastLimits{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const simdjson::padded_string padded(c.text);
-        EXPECT_EQ(refused(limits, [&] { return json::decode<UsageAnswer>(padded); }), c.refused);
-        EXPECT_EQ(refused(limits, [&] { return json::detail::decodeChecked<UsageAnswer>(padded); }),
-                  c.refused);
+        const Outcome either =
+            outcomeWithin(limits, [&] { return json::decode<UsageAnswer>(padded); });
+        EXPECT_EQ(either, c.outcome);
+        const Outcome checking = outcomeWithin(
+            limits, [&] { return json::detail::decodeChecked<UsageAnswer>(padded); });
+        EXPECT_EQ(checking, c.outcome);
     }
 }
 
@@ -475,10 +494,14 @@
         }
         return answerWithRows(rows + element + ",{}");
     };
+    // What listWith() reads as when its element is a row of zone "z" alone: 400 empty rows,
+    // that row and one more empty one.
+    std::vector<Usage> zoneAt400(402);
+    zoneAt400[400].ZoneId = SharedText("z");
     const struct {
         std::string name;
         std::string text;
-        Outcome outcome;  // the rows' description, or the failure
+        Outcome outcome;  // the rows' description, the failure, or the refusal
     } cases[] = {
         {"small, of the wrong type", R"({"success":true,"result":[0]})",
          std::pair{Kind::typeMismatch, std::string("result.Index 0")}},
@@ -495,35 +518,42 @@
          std::pair{Kind::dataCorrupted, std::string()}},
         {"no success, and a failing row", R"({"result":[)" + std::string(1000, ' ') + "0]}",
          std::pair{Kind::keyNotFound, std::string("success")}},
+        {"a row past the checking reader's size that the one pass declines",
+         listWith(R"({"ZoneId":7,"Note":")" + std::string(1200, 'x') + "\"}"), PastLimits{}},
+        {"a row past the checking reader's size that the one pass reads",
+         listWith(R"({"ZoneId":"z","Note":")" + std::string(1200, 'x') + "\"}"),
+         rowsRead(zoneAt400)},
+        {"many rows that the one pass reads", emptyRows(600), rowsRead(std::vector<Usage>(600))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const simdjson::padded_string padded(c.text);
-        const json::ScopedReadLimits scoped(limits);
-        EXPECT_EQ(outcomeOf([&] { return json::decode<UsageAnswer>(padded); }), c.outcome);
+        const Outcome outcome =
+            outcomeWithin(limits, [&] { return json::decode<UsageAnswer>(padded); });
+        EXPECT_EQ(outcome, c.outcome);
     }
     // The same for account subscriptions.
-    {
-        const json::ScopedReadLimits scoped(limits);
-        std::string subscriptions = R"({"success":true,"result":[)";
-        for (int i = 0; i < 400; ++i) {
-            subscriptions += "{},";
-        }
-        subscriptions += R"({"price":"twenty"}]})";
-        try {
-            json::decode<Envelope<std::vector<Subscription>>>(subscriptions);
-            ADD_FAILURE() << "read";
-        } catch (const json::DecodeError& e) {
-            EXPECT_EQ(e.kind(), Kind::typeMismatch);
-            EXPECT_EQ(e.pathText(), "result.Index 400.price");
-        }
-    }
-    // A row past the checking reader's size that the one pass declines.
-    EXPECT_TRUE(refused(limits, [&] {
-        return json::decode<UsageAnswer>(
-            listWith(R"({"ZoneId":7,"Note":")" + std::string(1200, 'x') + "\"}"));
-    }));
-    EXPECT_FALSE(refused(limits, [&] { return json::decode<UsageAnswer>(emptyRows(600)); }));
+    std::string subscriptions;
+    for (int i = 0; i < 400; ++i) {
+        subscriptions += "{},";
+    }
+    const struct {
+        std::string name;
+        std::string last;  // the subscription after the 400 empty ones
+        Outcome outcome;
+    } subscriptionCases[] = {
+        {"a price written as a text", R"({"price":"twenty"})",
+         std::pair{Kind::typeMismatch, std::string("result.Index 400.price")}},
+        {"empty subscriptions alone", "{}", std::string("401 subscriptions")},
+    };
+    for (const auto& c : subscriptionCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = answerWithRows(subscriptions + c.last);
+        const Outcome outcome = outcomeWithin(limits, [&] {
+            return json::decode<Envelope<std::vector<Subscription>>>(text);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+    }
 }
 
 // A stop request ends a reading, in either reader, with CancellationError.
